When the active language gives two or more catalogue entries the same translated name, a name lookup always returns the first of them. A meter row meant for a later entry then silently gets the wrong data identifier and format.

Translated names should lead back to their own entry. Where entries share a translation, each of them should show its 2007 code in parentheses after the name, with the same text for both editions and in the full name table. Names with a translation of their own stay as they are, and a shared plain name still finds the edition's first match.

The catalogue identifies an entry to the rest of the program by its translated name. translatedNames() and translatedNameTable() hand those names out, and indexOfTranslatedName() and NameLookup::find() turn them back into an entry. That only works if no two entries carry the same text in the active language. Nothing in the present code makes sure of that, because every one of these functions uses the bare result of translate().

The NameLookup constructor even expects the collision. Its comment says that the first match wins should two names share a translation, and the contains() tests implement exactly that. indexOfTranslatedName() behaves the same way, since it returns at the first i whose translation equals name. So the later entry is offered under a name but can never be reached through it. No error appears, because the lookup succeeds with the wrong entry.

Take two entries at indices 2 and 3, with the 2007 codes 00010200 and 00010100, and suppose that a translation renders both as "Rate energy". Today translatedNameTable() holds "Rate energy" at both positions. indexOfTranslatedName("Rate energy", Edition::V2007) gives 2, and find() gives a pointer to entry 2, even if the caller took the text from position 3. Whatever is then written for that row uses the identifier of entry 2.

The translator can cause this without making an obvious mistake, because many electrical terms differ only by a qualifier that is easily lost. The program should not depend on every translation file keeping them apart. Project loading is one place where it matters: the reader finds an entry with indexOfCode() and also takes translatedNameTable(), so it probably puts the translated name in the row. Saving such a row by name would then probably change its code.

The catalogue itself is the right place for the cure, because both directions of the mapping are here. If a caller made the names distinct, the lookups would not recognise its texts. I therefore put the rule in one helper, distinctNames(), which takes the plain translations and returns one text per entry. The listing functions and the lookups all use its result, so they cannot disagree about the wording.

The rule is simple. A translation that occurs once stays as it is. A translation that occurs more than once gets the entry's code2007 in parentheses. In the example, the names become "Rate energy (00010200)" and "Rate energy (00010100)", and looking them up gives 2 and 3. I choose the code because the entry already has it, it needs no translation, and it is what a user can check against the meter's documentation. Falling back to the source text would also separate the entries, but it would put a foreign-language row in an otherwise translated list.

I mark all entries of a colliding group, not just the later ones. If the first kept the plain text, a user would see "Rate energy" next to "Rate energy (00010100)" and would have to guess what the plain one stands for. With both marked, the choice is clear.

The collision has to be counted over the whole catalogue and not per edition. translatedNameTable() takes no edition, while translatedNames() does, and the editor dialog fills its list from the latter. If an entry were marked in the table but not in the 1997 list, a name from one would be missing from the other. For the same reason I use the 2007 code in the 1997 edition too: a text that varied with the edition would bring back the mismatch. The price is that a 1997 list may show a 2007 code, or mark an entry whose namesake that edition lacks.

A caller may still hold the plain translation, for instance because it translated the source name itself. The project comparison does so for the text it displays, so it will keep showing the unmarked name. If such a text is looked up, it should not suddenly fail, and the header promises the first entry whose translated name matches. indexOfTranslatedName() therefore remembers the first plain match of the edition and returns it only if no distinct name fits. NameLookup does the same with a second pass that inserts plain texts not yet present. For "Rate energy" the answer remains 2, and an unknown text still gives -1 or nullptr.

The edition filter does not change. An entry without a 1997 code is still skipped by the 1997 lookup and left out of the 1997 table, for its marked name as well as its plain one. When all translations are different, distinctNames() returns its input values unchanged, so the lists and lookups give what they give today. The order of the names is also the same, because both helpers follow the order of kEntries.

The cost is small. indexOfTranslatedName() now translates the whole catalogue before it compares anything, where it could stop early before. The header already tells callers with many rows to build a NameLookup instead, and that class still translates the names once, when it is built. Nothing new is cached, so a language switch is still picked up by the next call, or by the next NameLookup.

A test should install a small translator that returns one text for two source names in the context "QObject". It should then check that each text from translatedNameTable() leads back to its own index through both indexOfTranslatedName() and NameLookup::find(), for the 2007 edition and for the entries with a 1997 code. It should also pin the exact marked text, the first match for the plain text, and that an entry with a translation of its own carries no code. Without a translator, the translated names should equal the source names.

@@ -5,6 +5,8 @@
  * translate(), so results follow the language active then. An entry with a null 1997 code exists
  * only in the 2007 edition, and each edition filter below tests in1997() for that. NameLookup and
  * translatedNameTable() take the translated names once, for callers that look up many rows.
+ * Entries that share a translation in that language carry their 2007 code in the translated name,
+ * so that each name leads back to its own entry.
  */
 #include "core/project/Dlt645Catalogue.h"
 
@@ -69,6 +71,36 @@
     // and the source text comes back.
     return QCoreApplication::translate("QObject", source);
 }
+
+// The bare translation of every entry, indexed like entries(). Two of them may be equal.
+QVector<QString> plainNames()
+{
+    QVector<QString> names;
+    names.reserve(kEntries.size());
+    for (const Dlt645CatalogueEntry &entry : kEntries)
+        names.append(translate(entry.name));
+    return names;
+}
+
+// Tells entries with equal translations apart by their 2007 code; other names stay as they are.
+// `plain` covers the whole catalogue, so an entry has the same text in either edition.
+QVector<QString> distinctNames(const QVector<QString> &plain)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : plain)
+        ++uses[name];
+
+    QVector<QString> names;
+    names.reserve(plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        if (uses.value(plain[i]) == 1)
+            names.append(plain[i]);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(
+                plain[i], QString::fromLatin1(kEntries[i].code2007)));
+    }
+    return names;
+}
 } // namespace
 
 const QVector<Dlt645CatalogueEntry> &entries()
@@ -93,10 +125,12 @@
 
 QStringList translatedNames(Edition edition)
 {
+    // Filtered from the full table, so a name reads the same here as there.
+    const QVector<QString> table = translatedNameTable();
     QStringList names;
-    for (const Dlt645CatalogueEntry &entry : kEntries) {
-        if (edition == Edition::V2007 || entry.in1997())
-            names.append(translate(entry.name));
+    for (int i = 0; i < kEntries.size(); ++i) {
+        if (edition == Edition::V2007 || kEntries[i].in1997())
+            names.append(table[i]);
     }
     return names;
 }
@@ -124,28 +158,39 @@
 
 int indexOfTranslatedName(const QString &name, Edition edition)
 {
+    const QVector<QString> plain = plainNames();
+    const QVector<QString> distinct = distinctNames(plain);
+    int firstPlain = -1;
     for (int i = 0; i < kEntries.size(); ++i) {
         // For the 1997 edition a 2007-only entry is skipped, so its name gives -1 there even
         // though it is in the catalogue.
         if (edition == Edition::V1997 && !kEntries[i].in1997())
             continue;
-        if (translate(kEntries[i].name) == name)
+        if (distinct[i] == name)
             return i;
-    }
-    return -1;
+        // A shared translation without the code still finds the first entry that has it.
+        if (firstPlain < 0 && plain[i] == name)
+            firstPlain = i;
+    }
+    return firstPlain;
 }
 
 NameLookup::NameLookup()
 {
-    // Both tables are filled in one pass in catalogue order; the 1997 table gets only entries with
-    // a 1997 code.
-    for (int i = 0; i < kEntries.size(); ++i) {
-        const QString name = translate(kEntries[i].name);
-        // First match wins, should two names share a translation.
-        if (!m_2007.contains(name))
-            m_2007.insert(name, i);
-        if (kEntries[i].in1997() && !m_1997.contains(name))
-            m_1997.insert(name, i);
+    const QVector<QString> plain = plainNames();
+    const QVector<QString> distinct = distinctNames(plain);
+    // The 1997 table gets only entries with a 1997 code.
+    for (int i = 0; i < kEntries.size(); ++i) {
+        m_2007.insert(distinct[i], i);
+        if (kEntries[i].in1997())
+            m_1997.insert(distinct[i], i);
+    }
+    // A shared translation without the code still finds the first entry that has it.
+    for (int i = 0; i < kEntries.size(); ++i) {
+        if (!m_2007.contains(plain[i]))
+            m_2007.insert(plain[i], i);
+        if (kEntries[i].in1997() && !m_1997.contains(plain[i]))
+            m_1997.insert(plain[i], i);
     }
 }
 
@@ -161,11 +206,7 @@
 
 QVector<QString> translatedNameTable()
 {
-    QVector<QString> names;
-    names.reserve(kEntries.size());
-    for (const Dlt645CatalogueEntry &entry : kEntries)
-        names.append(translate(entry.name));
-    return names;
+    return distinctNames(plainNames());
 }
 
 } // namespace Dlt645Catalogue
